The speaker always plays at one fixed loudness. The only other choice is to mute it, so anyone who finds the square wave too harsh, or too faint on their hardware, has to change the level outside the machine.

Let the user set the loudness with the environment variable VENTRIX_VOLUME, a whole percentage from 0 (silent) to 400, where 100 is today's level. Without the variable, or with an empty one, the sound stays as it is. A value that is not such a number gets a message on standard error, and the usual level is used.

The audio callback `fill` hands SDL's buffer straight to `speakersamples`, and nothing touches the samples afterwards. The amplitude is the constant `SPEAKER_AMPLITUDE`, which the machine's header sets to 2500, so what reaches the device is a wave at one fixed height. The program only opens the speaker when the mute option is off, which leaves the user with that level or no sound at all. A square wave is a penetrating sound, so a setting between those two is a reasonable thing to want, and so is one somewhat above today's level for weak loudspeakers.

The first question is where the volume belongs. I could scale the amplitude inside `speakersamples`, but that function is also called directly, outside the audio callback, by the input tests, which ask it for blocks of samples. Its output should depend on the queued tones alone and not on the environment of whoever runs the tests. Loudness is a property of the device, so I scale in `fill`, after the samples are made. A short comment above `speakersamples` records that it always writes the usual amplitude.

The second question is how the user states the value. A command line option would need a new field in `MachineOptions` and changes to the option parser, while the speaker can read an environment variable by itself. The project already uses the `VENTRIX_` prefix for the variable that carries the shared block, so `VENTRIX_VOLUME` fits. The help text is kept elsewhere and probably deserves a line about it later, but the setting works without that.

I take the value as a percentage of the present level rather than as a raw amplitude. That makes 100 mean exactly what is heard today and keeps the internal constant out of the user's sight. The scaling is `out[i] * Volume / VOLUME_USUAL` in `int` arithmetic. At 100, a sample of 2500 becomes 250000 / 100, which is 2500 again, so the default path gives the same samples as before with no rounding. Division truncates towards zero, so the positive and negative halves of the wave keep equal heights at every setting.

Going above 100 raises the question of overflow, because the samples are 16-bit. With a maximum of 400 the peak is 2500 * 400 / 100 = 10000, well below 32767. A `static_assert` ties that limit to `SPEAKER_AMPLITUDE`, so raising either constant too far stops the build and cannot wrap the wave around at run time. I see no need for clamping in the loop as long as that condition holds.

Some values make this concrete. With `VENTRIX_VOLUME=50`, a sample of 2500 goes to the device as 2500 under the present lines, because the variable is not looked at, and as 1250 under the new ones; -2500 becomes -1250. With `VENTRIX_VOLUME=33` the result is 825. Samples of 0, meaning silence, stay 0 at every setting, so the scaling adds no noise between tones.

Volume 0 needs a moment's thought. It would be tempting not to open the device at all in that case, but it is the callback, through `speakersamples`, that takes tone records from the queue as they play. Without a device, the records would probably pile up until something else drained them. With 0 the device therefore opens as usual and the callback runs at its normal pace; every sample is simply multiplied down to zero. The comment above `fill` says so, because otherwise the work looks pointless.

For parsing I use `strtol` and check where it stopped. An unset or empty variable means the usual 100. Text with no digits, such as `loud`, leaves the end pointer at the start; `50%` leaves a character behind; `-5` and `500` fall outside the range. An absurdly long number saturates in `strtol` and fails the same range check. All of these print one line on standard error and fall back to 100. I prefer refusing to clamping here: someone who writes 500 learns the limit, and a typo does not quietly turn into silence. A bad setting also does not stop the speaker from opening, since sound at the usual level is better than none.

The callback runs on SDL's audio thread, so `Volume` must not change underneath it. I set it in `speakerdevice` immediately before `Sdl.OpenAudioDevice`. The callback for that device cannot run before the open call, so a plain `int` is enough and the loop needs no atomic. Reading the variable there also means it is looked at once per opening and not once per buffer.

A test should pin down that `speakersamples` gives the same samples whatever `VENTRIX_VOLUME` holds, since that is the boundary I am relying on. `fill` and the parsing are static, so the scaled output is best checked through a real or dummy audio device: unset and 100 should both give peaks of 2500, 0 should give only zeros while queued tones are still used up, 400 should peak at 10000, and `50%` should print the message and play at 2500.

@@ -1,6 +1,11 @@
 // The speaker: the tones programs queue become a square wave on SDL audio.
 // The audio thread takes records from the shared ring as it plays them.
+// VENTRIX_VOLUME in the environment sets how loud: 0 to 400 percent of the
+// usual level, 100 when it is not set.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine.h"
 #include "sdlapi.h"
@@ -10,6 +15,12 @@
 static int64_t Left = -1;    // samples left of it; -1 until the next record
 static uint32_t Phase;       // position in the wave, 1/65536 of a period
 
+static constexpr int VOLUME_USUAL = 100, VOLUME_MAX = 400;   // percent
+static_assert(SPEAKER_AMPLITUDE * VOLUME_MAX / VOLUME_USUAL <= INT16_MAX,
+              "the loudest wave must fit a sample");
+static int Volume = VOLUME_USUAL;   // set before the device opens, then only read
+
+// Always at the usual amplitude: the volume is the device's matter (fill).
 void speakersamples(int16_t *out, int n)
 {
     for (int i = 0; i < n; i++) {
@@ -33,9 +44,31 @@
     }
 }
 
+// The volume the user asks for, in percent; the usual one when the variable
+// is missing or empty, and with a message when it makes no sense.
+static int volumesetting()
+{
+    const char *text = getenv("VENTRIX_VOLUME");
+    if (!text || !*text) return VOLUME_USUAL;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > VOLUME_MAX) {
+        fprintf(stderr, "ventrix: VENTRIX_VOLUME must be a whole number from 0 to %d, "
+                        "not \"%s\"; using %d\n", VOLUME_MAX, text, VOLUME_USUAL);
+        return VOLUME_USUAL;
+    }
+    return int(percent);
+}
+
+// The device's callback.  At volume 0 it still takes the tones from the
+// queue at their own pace; they are only not heard.
 static void fill(void *, Uint8 *stream, int len)
 {
-    speakersamples(reinterpret_cast<int16_t *>(stream), len / 2);
+    int16_t *out = reinterpret_cast<int16_t *>(stream);
+    int n = len / 2;
+    speakersamples(out, n);
+    for (int i = 0; i < n; i++)
+        out[i] = int16_t(out[i] * Volume / VOLUME_USUAL);
 }
 
 static bool speakerdevice()
@@ -47,6 +80,7 @@
     want.channels = 1;
     want.samples = 512;
     want.callback = fill;
+    Volume = volumesetting();   // before the audio thread can run fill
     Device = Sdl.OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (!Device) return false;
     Sdl.PauseAudioDevice(Device, 0);
